Adding a hand to a history already at its limit of 1,000,000 is the path every later hand takes, so it must stay cheap and correct. Today the test of the limit sees just one hand dropped and never compares what remains. Please cover sustained adding at the limit, in memory and in a user's full file, and the refusal of a file holding one hand too many. Full-size files must also be affordable in the tests: the file-reading helper works byte by byte, and the damaged-file test copies every cut. Keep all existing checks.

The costly path of `ScoreHistoryStore` is the one a full history takes. Once 1,000,000 hands are held, each new hand goes in at the front and the oldest one leaves at the back. If that step ever walks or moves the whole history, every further hand pays for it. I want the tests to spend real work on that path and to check the result exactly.

At present the cap test shows very little of it. Just before the final check, the record at index 999'999 has time 1, with the message "the first hand is gone", so a single hand has been dropped at that point. After that the test asks only whether `ReadBytes` accepts what `WriteBytes` gives. A store that drops correctly once but loses order on later drops passes, and so does one whose middle records are wrong.

The file helpers are not ready for this size either. `ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. That is fine for a few dozen bytes. A full history is 4 + 1,000,000 × 15 bytes, that is 15,000,004 bytes, and there the per-byte loop is wasted work, above all in a build without optimisation.

I therefore make `ReadAll` open the file at its end, take the length from `tellg`, size the vector once and fill it with one `read`. A file that cannot be opened gives an empty vector, as the iterator form does, because I return before asking for a position. Afterwards I resize to `gcount`, so a read that comes up short returns the bytes that really arrived and not a tail of zeros. For a 45-byte file both forms return the same 45 bytes.

To check a full history I need expected bytes that do not come from the store. Comparing `WriteBytes` with a second store's `WriteBytes` would let a shared mistake through. `HandsInARow` therefore writes the documented layout itself: a 32-bit count, then score, banker, bid and time for each record, newest first. Its hands all have score 0 and bid 80, with times one second apart, so the time alone identifies a hand. It sizes the vector once and touches only the non-zero fields.

Comparing two such vectors with `EXPECT_EQ` would be correct, but a failure would print the first few elements of each, which are most likely identical. `SameBytes` compares them and, only when they differ, looks for the first differing byte and reports it with both lengths. Since a record is 15 bytes after a 4-byte count, that position leads straight to the damaged hand.

In the cap test I first compare the whole content after the single drop: it must equal the expected bytes for 1,000,000 hands whose newest time is 1,000,000. Then I read those bytes into `read`, as the test does now, and go on with that store. It adds the hands with times 1,000,001 to 1,250,000, which is 250,000 consecutive adds at the cap, on a history that came from bytes.

The values show the difference. Under the present lines the test ends with the newest time 1,000,000 and the oldest time 1. Under the new lines the later adds leave the newest time at 1,250,000 and the oldest at 250,001, and the count is still 1,000,000. The first record's time field must start with the bytes D0 12 13, and every record behind it must be one second older than the one before.

I do not put a time limit on this loop. A wall-clock bound depends on the machine and the build type, and would sooner or later fail for no good reason. The count of 250,000 does the job in another way: with the `std::deque` that holds the records, an insertion at the front and a removal at the back take constant time, whereas a change that shifts a million records per add turns this test into something nobody can overlook.

Adding to a user's file is the other half of the path, because `AddForUser` adds to what the file holds at that moment. A file already at the cap has to lose its oldest hand in the same way. I write a full file whose newest time is 1,000,000, add two hands to it, and compare the file with the expected bytes ending at 1,000,002. I also load it again, since the point of the cap is that a saved history stays readable. Two adds are enough here, because each of them probably reads and writes the full 15,000,004 bytes.

The reader's side of the limit needs a case of its own. The damaged-file test speaks of a count that does not match the bytes, but refusing such a file requires no cap at all: the mismatch is reason enough. Only a file with 1,000,001 hands and all of their bytes present, 15,000,019 in total, shows that the reader holds to the limit. I add exactly that file to the refused ones, and I extend the comment above the test to say so.

That test also copies more than it needs. Every cut of `file` is stored as a separate vector, although `ReadBytes` takes a `std::span` and a cut is only a prefix of bytes that already exist. I turn the list into spans, so a cut costs no allocation and the large file is not duplicated when it joins the list. The vectors behind the spans are locals of the test declared before the loop, so they outlive every use, and each is changed only before its span is taken.

I considered sharing one full store among the tests through a fixture. That would save some filling, but the tests would then depend on state that another test may have altered, and the store is changed in two of these cases. Building the expected bytes directly is cheap enough, and it keeps each test readable by itself. It also keeps the reader case free of any store that would have to exceed its own limit.

What the tests should pin down, then, is the exact content at the cap after one drop and after many, the same for a user's file, and the refusal one hand above the limit with a reason and the history in hand still there. The existing assertions all stay, including the checks of the newest and oldest record. Besides the new cases only `<algorithm>` and `<span>` come in, for `std::mismatch` and the views.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace {
@@ -14,8 +16,14 @@
 
 Bytes ReadAll(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(stream.tellg()));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 ScoreHistoryStore ThreeHands()
@@ -25,6 +33,41 @@
     store.Add({12, true, 85, 1765700600});
     store.Add({0, false, 120, 0x0102030405060708});
     return store;
+}
+
+void WriteAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A history's bytes, written out here and not by the store: `count` hands of score 0 and
+// bid 80, one second apart, the newest first and made at `newestTime`.
+Bytes HandsInARow(std::uint32_t count, std::int64_t newestTime)
+{
+    Bytes bytes(4 + count * ScoreHistoryStore::kRecordBytes);
+    const auto put = [&bytes](std::size_t offset, std::uint64_t value, std::size_t width) {
+        for (std::size_t index = 0; index < width; ++index)
+            bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    };
+    put(0, count, 4);
+    for (std::uint32_t hand = 0; hand < count; ++hand) {
+        const std::size_t record = 4 + hand * ScoreHistoryStore::kRecordBytes;
+        bytes[record + 5] = 80;
+        put(record + 7, static_cast<std::uint64_t>(newestTime - hand), 8);
+    }
+    return bytes;
+}
+
+// For histories too long to print: a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte "
+                                       << std::distance(actual.begin(), differing);
 }
 
 } // namespace
@@ -56,14 +99,15 @@
     EXPECT_EQ(ScoreHistoryStore().GetCount(), 0u);
 }
 
-// Every cut, a count that does not match the bytes, and a banker byte other than 0 or 1
-// are refused with a reason; the history in hand stays as it was.
+// Every cut, a count that does not match the bytes, a banker byte other than 0 or 1, and
+// one hand more than the cap, with all its bytes there, are refused with a reason; the
+// history in hand stays as it was.
 TEST(ScoreHistoryStore, DamagedBytesAreRefusedAndChangeNothing)
 {
     const Bytes file = ThreeHands().WriteBytes();
-    std::vector<Bytes> damaged;
+    std::vector<std::span<const std::uint8_t>> damaged; // views of the files below
     for (std::size_t cut = 0; cut < file.size(); ++cut)
-        damaged.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        damaged.push_back(std::span(file).first(cut));
     Bytes longer = file;
     longer.push_back(0);
     damaged.push_back(longer);
@@ -73,8 +117,10 @@
     Bytes bankerTwo = file;
     bankerTwo[4 + 4] = 2;
     damaged.push_back(bankerTwo);
-
-    for (const Bytes& bytes : damaged) {
+    const Bytes aboveTheCap = HandsInARow(1'000'001, 1'000'001);
+    damaged.push_back(aboveTheCap);
+
+    for (const std::span<const std::uint8_t> bytes : damaged) {
         ScoreHistoryStore store;
         store.Add({5, true, 80, 9});
         ASSERT_FALSE(store.ReadBytes(bytes)) << bytes.size() << " bytes";
@@ -127,7 +173,16 @@
     ASSERT_TRUE(store.GetRecord(999'999, oldest));
     EXPECT_EQ(oldest.time, 1) << "the first hand is gone";
     ScoreHistoryStore read;
-    EXPECT_TRUE(read.ReadBytes(store.WriteBytes())) << read.GetLastError();
+    const Bytes full = store.WriteBytes();
+    EXPECT_TRUE(SameBytes(full, HandsInARow(1'000'000, 1'000'000)));
+    EXPECT_TRUE(read.ReadBytes(full)) << read.GetLastError();
+
+    // Every later hand of a full history drops one too. There are enough of them here that
+    // an Add which moves the whole history each time makes this test crawl.
+    for (std::int64_t hand = 1'000'001; hand <= 1'250'000; ++hand)
+        read.Add({0, false, 80, hand});
+    EXPECT_EQ(read.GetCount(), 1'000'000u);
+    EXPECT_TRUE(SameBytes(read.WriteBytes(), HandsInARow(1'000'000, 1'250'000)));
 }
 
 // Two clients of one user on one game folder, each with its own copy of the history, add
@@ -169,6 +224,26 @@
     EXPECT_EQ(late.GetCount(), 81u);
 }
 
+// A user's file at the cap takes new hands as well: for each one its oldest hand leaves, and
+// the file can be read again.
+TEST(ScoreHistoryStore, AddingToAFullFileDropsItsOldestHands)
+{
+    testing_support::TempFolder gameFolder;
+    const std::filesystem::path path = ScoreHistoryStore::PathFor(gameFolder.Path(), 9);
+    std::filesystem::create_directories(path.parent_path());
+    WriteAll(path, HandsInARow(1'000'000, 1'000'000));
+
+    ScoreHistoryStore store;
+    for (std::int64_t hand = 1'000'001; hand <= 1'000'002; ++hand)
+        ASSERT_TRUE(store.AddForUser({0, false, 80, hand}, gameFolder.Path(), 9)) << store.GetLastError();
+    EXPECT_EQ(store.GetCount(), 1'000'000u);
+    EXPECT_TRUE(SameBytes(ReadAll(path), HandsInARow(1'000'000, 1'000'002)));
+
+    ScoreHistoryStore read;
+    ASSERT_TRUE(read.Load(path)) << read.GetLastError();
+    EXPECT_EQ(read.GetCount(), 1'000'000u);
+}
+
 // A hand is never added to a file that cannot be read: the file stays as it is, the hand is
 // kept in hand and the reason names the file. An empty file holds no hands.
 TEST(ScoreHistoryStore, AddingToAFileThatCannotBeReadLeavesItAlone)
